The canvas journal tests try only some of the ways in which two frames can differ. The table of single changes has no case for a different clear colour, another pattern of the same texture, one corner's colour or position, two operations swapped, or a frame that is the last one plus something at the end. Nor does a test alternate cleared frames with otherwise equal uncleared ones, or present twice without rendering. A comparison that missed one of these would leave a stale picture on screen, so please cover them, including a background change on the device.

The journal's promise is that a frame is skipped only when it begins with a clear and repeats the last frame exactly. The dangerous failure is a false match: the canvas decides that two different frames are equal, and the player keeps looking at an old picture. The table of changes in the first test is the place that guards against this, so its value depends on how many kinds of difference it contains.

Today the table ends with the clip and another texture. The scene itself explains why it stops there. `TScene::Draw` hard-codes the clear colour 0xFF102030, pattern 0 for both pictures, the four gradient colours and the triangle's corners, and it always issues its operations in the same order. None of these can be varied from a case, because a case only receives a `TScene&` and can change only its fields.

Each gap corresponds to a plausible mistake in a comparison. A journal operation stores the colour of a clear in the same `Effect` member that holds a quad's effect word, so a comparison that handled clears specially could forget it. It holds four vertices, of which a triangle uses three, so an off-by-one in a vertex loop would drop the last corner. A comparison of two lists can also stop at the shorter one, or match operations without regard to their order.

I turn the hard-coded values into fields of `TScene` whose defaults are the present values. `Background`, `Pattern`, `Corners` and `Tip` replace literals, while `TriangleFirst` and `Outline` default to false and leave the sequence of calls as it is. The alternative is a separate hand-written pair of frames for each new difference, but that would repeat the whole drawing several times and hide the one thing that differs. With fields, each new case stays a single line like the existing ones.

The clear colour is a good example. Under the present lines every cleared scene calls `c.Clear(0xFF102030)`, so no case can ask whether 0xFF102031 counts as a change. With the new field, the background case clears to 0xFF102030 in the base scene and to 0xFF102031 in the changed one, and the changed frame has to be drawn. The difference is one step in the red channel, so a match that is only approximate also fails.

The corner cases aim at the last element on purpose. `Corners[3]` goes from 0x40FFFFFF to 0x40FFFFFE, which affects only the fourth vertex colour of the fill, and `Tip.X` goes from 6 to 7, which moves only the third corner of the triangle. For the order case, the fill covers x from 2 to 11 and y from 3 to 10, and the triangle overlaps that area. Both blend with 0x504, so swapping them really changes pixels and the case is not just a formality. The outline is drawn after `ResetClipRect`, so that scene is the base scene with something appended. The loop over the cases probably returns to the base scene after the change, in which case the shorter frame is tested as well.

The pattern case needs a texture with more than one pattern, because the canvas clamps pattern indices and index 1 of a single-pattern texture would be the same pattern again. I therefore cut a 24 × 10 picture into two patterns of 12 × 10. `picture` and `twin` are both made from that same bitmap, so the case for another texture still compares equal pixels held in separate patterns. Only the turned picture uses `Pattern`; the additive copy stays at pattern 0.

Leaving out the clear does not fit the table, because a frame without a clear has to be drawn even when it repeats the last one. The existing test for that uses only uncleared frames and expects true three times. I add a test that runs two cleared frames, two uncleared ones and two cleared ones, and expects true, false, true, true, true, false. The third value shows that dropping the clear counts as a change, the fourth that an uncleared repeat is never skipped, and the last two that skipping resumes only after a cleared frame has been drawn again.

The device test ends at a count of 4, after a repaint without a clear. I continue from there. A second `Present` with no `Render` in between must leave the count at 4, since `TDevice` hands a frame over only when its pixels may have changed since the last one. An ordinary frame then brings the count to 5 and gives a cleared frame to compare with. Two renders with the background 0xFF400000 must raise the count to 6 and not 7, and pixel (0, 0), which lies outside the small filled square, must hold the new colour.

I leave reference mode out of the table. It is recorded with each operation, but it is meant to produce the same pixels, so whether a switch of that mode must cause a redraw is not something these tests should decide. Every new expectation follows from the documented rule that an exact repeat after a clear is skipped and any other frame is drawn, so the canvas and the device should need no change.

@@ -21,7 +21,8 @@
 using test::TextureOf;
 
 // One frame's drawing: clear (or not), then a turned picture, a gradient
-// fill, a triangle and an additive copy under a clip.
+// fill, a triangle (or these two the other way round), an additive copy
+// under a clip and, if asked for, an outline.
 struct TScene {
   const TTexture* Picture = nullptr;
   bool Clear = true;
@@ -30,16 +31,25 @@
   uint32_t Effect = 0x504;
   bool Filter = true;
   TClipRect Clip{0, 0, 40, 30};
-
+  uint32_t Background = 0xFF102030;
+  int Pattern = 0;  // of the turned picture
+  TColour4 Corners{0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0x40FFFFFF};  // of the gradient fill
+  TPointF Tip{6, 25};          // the triangle's last corner
+  bool TriangleFirst = false;  // before the gradient fill, which it overlaps
+  bool Outline = false;        // drawn after everything else
+
+  void DrawTriangle(TCanvas& c) const { c.FillTriangle({1, 1}, {30, 4}, Tip, 0x60FF8040, 0x504); }
   void Draw(TCanvas& c) const {
-    if (Clear) c.Clear(0xFF102030);
+    if (Clear) c.Clear(Background);
     c.SetAntialias(Filter);
-    c.DrawRotated(Picture, 0, 20, 15, Angle, 1.5, Tint, Effect);
-    c.FillRect(2, 3, 9, 7, {0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0x40FFFFFF}, 0x504);
-    c.FillTriangle({1, 1}, {30, 4}, {6, 25}, 0x60FF8040, 0x504);
+    c.DrawRotated(Picture, Pattern, 20, 15, Angle, 1.5, Tint, Effect);
+    if (TriangleFirst) DrawTriangle(c);
+    c.FillRect(2, 3, 9, 7, Corners, 0x504);
+    if (!TriangleFirst) DrawTriangle(c);
     c.SetClipRect(Clip);
     c.Draw(Picture, 0, 5, 5, 0xFFFFFFFF, 0x104);
     c.ResetClipRect();
+    if (Outline) c.FrameRect(0, 0, 40, 30, Colour4(0xFFFFFFFF), 0x1);
   }
 };
 
@@ -60,8 +70,9 @@
 }
 
 TEST(CanvasJournal, ARepeatedFrameIsNotDrawnAnyChangeIs) {
-  const TTexture picture = TextureOf(RandomPicture(12, 10, 7));
-  const TTexture twin = TextureOf(RandomPicture(12, 10, 7));  // the same pixels, its own patterns
+  const TBitmap32 strip = RandomPicture(24, 10, 7);  // two patterns side by side
+  const TTexture picture = TextureOf(strip, 12, 10, 2);
+  const TTexture twin = TextureOf(strip, 12, 10, 2);  // the same pixels, its own patterns
   struct TCase {
     std::string Name;
     std::function<void(TScene&)> Change;
@@ -73,6 +84,12 @@
       {"filtering", [](TScene& s) { s.Filter = false; }},
       {"clip", [](TScene& s) { s.Clip.Right = 39; }},
       {"another texture", [&](TScene& s) { s.Picture = &twin; }},
+      {"another pattern", [](TScene& s) { s.Pattern = 1; }},
+      {"background", [](TScene& s) { s.Background = 0xFF102031; }},
+      {"colour of the fill's last corner", [](TScene& s) { s.Corners[3] = 0x40FFFFFE; }},
+      {"place of the triangle's last corner", [](TScene& s) { s.Tip.X = 7; }},
+      {"order of two operations", [](TScene& s) { s.TriangleFirst = true; }},
+      {"something more at the end", [](TScene& s) { s.Outline = true; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -94,6 +111,19 @@
   TBitmap32 journaled(40, 30, 0xFF000000), immediate(40, 30, 0xFF000000);
   auto frame = [s](TCanvas& c) { s.Draw(c); };
   EXPECT_EQ(DrawBoth({frame, frame, frame}, journaled, immediate), (std::vector<bool>{true, true, true}));
+}
+
+TEST(CanvasJournal, AFrameThatDropsTheClearIsDrawnAndSoIsTheNextClearedOne) {
+  const TTexture picture = TextureOf(RandomPicture(12, 10, 4));
+  const TScene cleared{&picture};
+  TScene over = cleared;
+  over.Clear = false;  // otherwise the same operations
+  TBitmap32 journaled(40, 30, 0xFF000000), immediate(40, 30, 0xFF000000);
+  auto draw = [](const TScene& s) { return [s](TCanvas& c) { s.Draw(c); }; };
+  const std::vector<bool> drawn =
+      DrawBoth({draw(cleared), draw(cleared), draw(over), draw(over), draw(cleared), draw(cleared)}, journaled,
+               immediate);
+  EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, true, true, false}));
 }
 
 TEST(CanvasJournal, DrawingBetweenFramesOrForgettingDrawsTheNextFrame) {
@@ -186,6 +216,16 @@
   device.Render(0, false);  // a repaint over the frame: drawn and presented
   device.Present();
   EXPECT_EQ(presented, 4);
+  device.Present();
+  EXPECT_EQ(presented, 4) << "nothing was rendered since";
+  frame();
+  EXPECT_EQ(presented, 5);
+  for (int n = 0; n < 2; ++n) {
+    device.Render(0xFF400000, true);  // only the background differs
+    device.Present();
+  }
+  EXPECT_EQ(presented, 6) << "a new background is presented once";
+  EXPECT_EQ(device.Frame().At(0, 0), 0xFF400000u);
 }
 
 }  // namespace
